The chat Markdown style can carry a pixel size for each of the six heading levels and one for list items, but no test sets either. A heading drawn at another level's size, or a list item that ignores its size, would go unnoticed. Please cover this in the resulting text formats: headings of levels 1 to 6 take the size of their level and are laid out as paragraphs, and simple bulleted and numbered items take the list item size. When only heading sizes are given, a list item must stay at its default of 14 pixels.

The test style is built by `style()`, which passes six values to `ChatMarkdownStyle`: four colours and two font families. The struct has two further members, `headingSizes` and `listItemSize`, both optional, and this initialiser leaves them empty. Any test that renders with `style()` therefore runs with both sizes unset, and I need styles that do set them.

The behaviour I want to pin down is a promise of the header. When `headingSizes` is set, headings of levels 1 to 6 are drawn at those pixel sizes, and they are drawn as paragraphs because Qt's rich text keeps its own sizes for `<h1>` to `<h6>`. When `listItemSize` is set, the text of list items is drawn at that size, and otherwise at 14. These are the only facts I rely on, so the expectations follow from the documented contract and not from details of the renderer.

The cheapest check would be to search the HTML for a string such as `font-size:31px`. I do not want that, because it fixes the spelling of the style attribute and says nothing about which text gets the size. It would also pass if Qt ignored the declaration, and that is the trap the header describes for heading tags. The existing line height test already loads the HTML into a `QTextDocument` and inspects block formats, so I follow that approach.

That test walks the document from `document.begin()` and skips blocks whose trimmed text is empty. The new cases need the same walk, since they compare the blocks with an expected number and order of texts. I move the walk into `textBlocks`, which returns the blocks that hold text, and let the line height test iterate over its result. The condition is the same `text().trimmed().isEmpty()`, only negated, so that test visits the same blocks and its checks on `seen` and on the line height keep their strength.

Size belongs to the character format and not to the block format, so a second helper, `expectTextAtSize`, goes through the fragments of one block. It compares `charFormat().font().pixelSize()` with the wanted number. I read the size through `font()` because that gives the font which results from the format, and not one raw property. If the size came through as points, `pixelSize()` would not return the expected value and the check would fail, which is right for a contract stated in pixels.

A loop over fragments can pass without checking anything when there are none. The helper therefore compares the text of the block first. The callers expect non-empty texts, so a block that matches has at least one fragment, and a block that does not match already fails on its text. That avoids a separate flag like the `sawLink` flag in the link check.

For the headings I choose the sizes 31, 27, 23, 21, 19 and 16. All six differ, so an index that is off by one shows up at once: if level 2 took the entry of level 1, the block `H2` would report 31 where 27 is expected. With six equal sizes that mistake would pass. None of them is 14 either, so a heading size can't be confused with the default size of a list item.

The heading test renders one heading per level and expects exactly six blocks with text. For each one it also expects `headingLevel()` to be 0, which is how a paragraph reads in a `QTextBlockFormat`. This pins the reason given in the header and not just the number: a renderer that went back to real heading tags would fail there even if the size happened to come out right. I don't assert what happens to headings when `headingSizes` is unset, because the header gives no number for that case.

For list items I set `listItemSize` to 17, which differs from the default of 14, so a renderer that ignored the member would fail. The inputs are `- one\n- two` and `1. one\n2. two`, and both must give the blocks `one` and `two` at 17. Bulleted and numbered lists probably share most of their path in the renderer, but the header speaks of list items without a distinction, so the test holds both to it. I keep the lists tight, with no blank line between the items, so the case stays about the size and not about paragraphs nested in items.

The last case checks that the two settings are independent. It renders `# Title\n\n- one` with the heading sizes set and `listItemSize` left empty, and expects `Title` at 31 and `one` at 14. With `style()`, neither of these two texts receives a size from an optional member, so nothing ties the heading size to the heading alone. This case also pins the documented default of 14, so the list test does not need a second variant for it.

I put the heading sizes into a small function, `styleWithHeadingSizes`, because two tests need them, and it starts from `style()` so that colours and families stay in one place. Giving `style()` itself the sizes would be shorter, but it would change the input of every test that calls it and would take away the case in which both members are empty. The list item size is used by one test only, so it is set there. I name `std::array` directly, so the file includes `<array>` itself and does not lean on the header for it.

The comment at the top says that most tests search the HTML and that the last one loads it into a `QTextDocument`. With several tests working on the document, both halves are wrong, so I reword it to speak of the first tests and the last ones. The new tests sit directly around the line height test, which keeps that description true. The remaining risk is that the renderer departs from its header somewhere, and then a failure here would point at a real mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks how the assistant's Markdown is turned into blocks for display. The renderer returns a
  * list in which rich text, held as HTML, alternates with fenced code, held as plain text, so a
- * text without fences gives a single block. Most tests search the HTML for what must or must not
- * be in it. The last one loads it into a QTextDocument and checks the formats that result.
+ * text without fences gives a single block. The first tests search the HTML for what must or must
+ * not be in it. The last ones load it into a QTextDocument and check the formats that result.
  */
 #include "chat/chat_markdown.h"
 
@@ -11,12 +11,22 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
+
 namespace zavoriz {
 namespace {
 
 ChatMarkdownStyle style()
 {
     return ChatMarkdownStyle{Qt::black, Qt::blue, Qt::gray, Qt::white, QStringLiteral("Sans"), QStringLiteral("Mono")};
+}
+
+// All six sizes differ, so a heading that takes the size of another level is noticed.
+ChatMarkdownStyle styleWithHeadingSizes()
+{
+    ChatMarkdownStyle sized = style();
+    sized.headingSizes = std::array<int, 6>{31, 27, 23, 21, 19, 16};
+    return sized;
 }
 
 // Joins the rich text only and leaves code blocks out, because their text is not HTML.
@@ -27,6 +37,24 @@
         if (b.kind == ChatMarkdownBlock::Kind::RichText)
             html += b.text;
     return html;
+}
+
+// Blocks without text are left out, as they would upset a comparison with the expected texts.
+QList<QTextBlock> textBlocks(const QTextDocument &document)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (!block.text().trimmed().isEmpty())
+            found << block;
+    return found;
+}
+
+// The text is compared too: a block that holds it has at least one fragment whose size is checked.
+void expectTextAtSize(const QTextBlock &block, const QString &text, int pixels)
+{
+    EXPECT_EQ(block.text(), text);
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        EXPECT_EQ(it.fragment().charFormat().font().pixelSize(), pixels) << text.toStdString();
 }
 
 TEST(ChatMarkdown, RawHtmlFromTheModelStaysText)
@@ -79,6 +107,35 @@
     EXPECT_TRUE(blocks[2].text.contains("two"));
 }
 
+TEST(ChatMarkdown, HeadingsTakeTheSizeOfTheirLevel)
+{
+    const ChatMarkdownStyle sized = styleWithHeadingSizes();
+    QTextDocument document;
+    document.setHtml(allHtml(renderChatMarkdown(
+        QStringLiteral("# H1\n\n## H2\n\n### H3\n\n#### H4\n\n##### H5\n\n###### H6"), sized)));
+    const QList<QTextBlock> headings = textBlocks(document);
+    ASSERT_EQ(headings.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // Sized headings are paragraphs, because Qt keeps its own sizes for <h1> to <h6>.
+        EXPECT_EQ(headings[i].blockFormat().headingLevel(), 0);
+        expectTextAtSize(headings[i], QStringLiteral("H%1").arg(i + 1), (*sized.headingSizes)[i]);
+    }
+}
+
+TEST(ChatMarkdown, BulletedAndNumberedItemsTakeTheListItemSize)
+{
+    ChatMarkdownStyle sized = style();
+    sized.listItemSize = 17;
+    for (const QString &markdown : {QStringLiteral("- one\n- two"), QStringLiteral("1. one\n2. two")}) {
+        QTextDocument document;
+        document.setHtml(allHtml(renderChatMarkdown(markdown, sized)));
+        const QList<QTextBlock> items = textBlocks(document);
+        ASSERT_EQ(items.size(), 2) << markdown.toStdString();
+        expectTextAtSize(items[0], QStringLiteral("one"), 17);
+        expectTextAtSize(items[1], QStringLiteral("two"), 17);
+    }
+}
+
 // Paragraphs, list items and block quotes all read at the answer's line height of 1.6; a link
 // keeps its regular weight inside the paragraph's light text.
 TEST(ChatMarkdown, ListsAndQuotesKeepTheParagraphsLineHeight)
@@ -89,10 +146,7 @@
     QTextDocument document;
     document.setHtml(blocks[0].text);
     QStringList seen;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blocks without text are skipped, as they would upset the list of seen texts.
-        if (block.text().trimmed().isEmpty())
-            continue;
+    for (const QTextBlock &block : textBlocks(document)) {
         seen << block.text();
         EXPECT_EQ(block.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight))
             << block.text().toStdString();
@@ -113,5 +167,16 @@
     EXPECT_TRUE(sawLink);
 }
 
+// The two settings are independent: without a size of its own a list item stays at 14 pixels.
+TEST(ChatMarkdown, HeadingSizesLeaveListItemsAtTheirDefault)
+{
+    QTextDocument document;
+    document.setHtml(allHtml(renderChatMarkdown(QStringLiteral("# Title\n\n- one"), styleWithHeadingSizes())));
+    const QList<QTextBlock> found = textBlocks(document);
+    ASSERT_EQ(found.size(), 2);
+    expectTextAtSize(found[0], QStringLiteral("Title"), 31);
+    expectTextAtSize(found[1], QStringLiteral("one"), 14);
+}
+
 }  // namespace
 }  // namespace zavoriz
